The file opening tests leave shared reading out. They never open a file in `FileMode::ReadShared`, although a serving side may rely on it, and the only holder they try is an exclusive reader. A reader that slips in beside a writer, or a writer that gets in beside shared readers, would go unnoticed, and a transfer could then compare or send bytes that are changing. The tests should pin down who may hold a file together with whom for every pair of open modes, that a refused open leaves the content alone, and that both reading modes refuse a missing file without creating it.

The sharing test opens held.bin in `ReadExisting`, then tries four modes on a second handle and expects each to fail with a non-empty error text. `FileMode` has five values, and the one absent from that loop is `ReadShared`. That mode is the single exception to the rule that every open is exclusive: its openers may hold a file together, but never beside a writer or an exclusive reader. So the part of the contract that is easiest to get wrong is the part with no check here.

The second gap is the holder. In the present loop the file is always held by an exclusive reader, so nothing says what happens while a writer holds it. The engine depends on that direction too: `LocalReadMode` chooses between exclusive and shared reading, and `sharedReads` exists so that several transfers can read one file at once. If a shared reader could open a file that a repair is writing, it would read a mixture of old and new blocks, and nothing in these tests would notice.

Take a platform layer in which a `ReadShared` open wrongly succeeds while a `ReadExisting` handle is open. Under the present lines the loop tries `ReadExisting`, `WriteExisting`, `CreateTruncate` and `ReadWriteAlways`, all four are refused, the size comes back as 8, and the test passes. With the loop running over all five modes, the `ReadShared` attempt returns true, the expectation that it fails is broken, and the trace names mode 1, which is the position of `ReadShared` in the enum.

I want the refusal written once, because three tests need it. A small helper opens the path in a given mode on a fresh handle and expects the open to fail, the handle to stay closed and the error text to be non-empty. The closed handle is promised by `FileOpen` and is not checked in the present loop. The helper keeps both existing expectations, so moving the loop onto it loses nothing. The error text check remains a modest one, since an earlier failure on the same thread could probably leave a text behind, but I have no reason to drop it.

For the shared case, two handles open the file in `ReadShared`, and both opens must succeed. I then close the first one before trying the other four modes. That order is deliberate: a lock that belongs to the process rather than to the handle would vanish when any one of its handles closes, and the remaining reader would be unprotected. Trying the other modes only while both handles are open would miss that fault. Afterwards the remaining reader still has to read "precious" from offset 0, and once it closes too, a `WriteExisting` open must succeed, which shows that the share is really released.

For writers, the holder runs through `WriteExisting`, `CreateTruncate` and `ReadWriteAlways`, and each round tries all five modes against it. Together with the exclusive reader and the shared reader as holders, this covers all 25 ordered pairs of modes. I considered one table of 25 entries in a single test, but only one entry would differ from the rest, and the interesting steps, such as closing one of two readers, do not fit a table. Three tests, each named after its holder, say more when one of them fails.

The writer rounds need care with content, because a `CreateTruncate` holder empties the file when it opens. Each round therefore starts by writing "precious" afresh, and the holder then writes the 8 bytes of "repaired" at offset 0, which gives the same content whichever mode it used. After the holder closes, the file must read "repaired". If a refused `CreateTruncate` cut the file before it noticed the holder, the result would be an empty string. The present size check catches that only when the holder is an exclusive reader.

The missing file check has the same hole. Today only `WriteExisting` is tried on an absent f.bin before `FileExists` must say false. `ReadExisting` and `ReadShared` also require the file to exist, so I try all three and leave the `FileExists` check after them as it is. `CreateTruncate` and `ReadWriteAlways` do not belong there, since they create a missing file by design.

Nested loops make a bare failure hard to place, so both the holder's mode and the attempted mode go into the trace as the enum's number. A function that turns modes into names would read better, but it is a switch to maintain for the sake of a message, and the numbers follow the order of the enum. The new tests use their own scratch folders, so they share no file with the existing ones.

These expectations rest on what the platform layer already promises for both systems, so the program itself should need no change. The comment at the top of the tests lists the promises they hold the layer to, and it has to mention sharing among readers as well.

@@ -1,6 +1,6 @@
 // The platform layer's promises that the engine relies on: exclusive opens,
-// no truncation of a file in use, clear failures, and a listening port that
-// is free again after a transfer.
+// sharing among shared readers alone, no truncation of a file in use, clear
+// failures, and a listening port that is free again after a transfer.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -16,17 +16,27 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/fixtures.h"
 
+namespace {
+constexpr FileMode kEveryMode[] = {FileMode::ReadExisting, FileMode::ReadShared, FileMode::WriteExisting,
+                                   FileMode::CreateTruncate, FileMode::ReadWriteAlways};
+
+// Tries to open a file that another opener holds: the open must fail, with
+// a text for the user, and leave its handle closed.
+void ExpectRefused(const std::string& path, FileMode mode) {
+    SCOPED_TRACE(testing::Message() << "opened in mode " << static_cast<int>(mode));
+    FileHandle late;
+    EXPECT_FALSE(FileOpen(late, path.c_str(), mode));
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_FALSE(SystemErrorText().empty());
+}
+}  // namespace
+
 TEST(PlatformFile, SecondOpenFailsWhileAnotherOpenerHoldsTheFile) {
     std::string path = EnginePath(ScratchFolder("platform-sharing") + "held.bin");
     WriteFile(ScratchFolder("platform-sharing") + "held.bin", "precious");
     FileHandle holder;
     ASSERT_TRUE(FileOpen(holder, path.c_str(), FileMode::ReadExisting));
-    for (FileMode mode : {FileMode::ReadExisting, FileMode::WriteExisting, FileMode::CreateTruncate,
-                          FileMode::ReadWriteAlways}) {
-        FileHandle second;
-        EXPECT_FALSE(FileOpen(second, path.c_str(), mode));
-        EXPECT_FALSE(SystemErrorText().empty());
-    }
+    for (FileMode mode : kEveryMode) ExpectRefused(path, mode);
     FileClose(holder);
     uint64_t size = 0;
     ASSERT_TRUE(FileOpen(holder, path.c_str(), FileMode::ReadExisting));
@@ -34,11 +44,32 @@
     EXPECT_EQ(size, 8u);  // the refused create did not cut the file
 }
 
+TEST(PlatformFile, SharedReadersHoldTheFileTogetherAndKeepOthersOut) {
+    std::string folder = ScratchFolder("platform-shared");
+    std::string path = EnginePath(folder + "held.bin");
+    WriteFile(folder + "held.bin", "precious");
+    FileHandle first, last;
+    ASSERT_TRUE(FileOpen(first, path.c_str(), FileMode::ReadShared));
+    ASSERT_TRUE(FileOpen(last, path.c_str(), FileMode::ReadShared)) << SystemErrorText();
+    FileClose(first);  // the reader that stays protects the file by itself
+    for (FileMode mode : kEveryMode) {
+        if (mode != FileMode::ReadShared) ExpectRefused(path, mode);
+    }
+    char buffer[8];
+    uint32_t got = 0;
+    ASSERT_TRUE(FileReadAt(last, 0, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "precious");
+    FileClose(last);
+    EXPECT_TRUE(FileOpen(first, path.c_str(), FileMode::WriteExisting)) << SystemErrorText();
+}
+
 TEST(PlatformFile, WritesLandAtTheirOffsetsAndMissingFilesAreNotCreated) {
     std::string folder = ScratchFolder("platform-write");
     std::string path = EnginePath(folder + "f.bin");
     FileHandle file;
-    EXPECT_FALSE(FileOpen(file, path.c_str(), FileMode::WriteExisting));
+    for (FileMode mode : {FileMode::ReadExisting, FileMode::ReadShared, FileMode::WriteExisting}) {
+        EXPECT_FALSE(FileOpen(file, path.c_str(), mode));
+    }
     EXPECT_FALSE(FileExists(folder + "f.bin"));
     ASSERT_TRUE(FileOpen(file, path.c_str(), FileMode::CreateTruncate));
     ASSERT_TRUE(FileWriteAt(file, 0, "abcdef", 6));
@@ -50,6 +81,21 @@
     ASSERT_TRUE(FileOpen(file, path.c_str(), FileMode::ReadExisting));
     ASSERT_TRUE(FileReadAt(file, 1, buffer, sizeof buffer, &got));
     EXPECT_EQ(std::string(buffer, got), "bXYef!");
+}
+
+TEST(PlatformFile, AWriterKeepsEveryOtherOpenerOut) {
+    std::string folder = ScratchFolder("platform-writers");
+    std::string path = EnginePath(folder + "held.bin");
+    for (FileMode held : {FileMode::WriteExisting, FileMode::CreateTruncate, FileMode::ReadWriteAlways}) {
+        SCOPED_TRACE(testing::Message() << "held in mode " << static_cast<int>(held));
+        WriteFile(folder + "held.bin", "precious");
+        FileHandle holder;
+        ASSERT_TRUE(FileOpen(holder, path.c_str(), held));
+        ASSERT_TRUE(FileWriteAt(holder, 0, "repaired", 8));
+        for (FileMode mode : kEveryMode) ExpectRefused(path, mode);
+        FileClose(holder);
+        EXPECT_EQ(ReadFile(folder + "held.bin"), "repaired");  // no refused create cut it
+    }
 }
 
 TEST(PlatformFile, AJapaneseNameRoundTrips) {
